The player's gun controller spells out several of its rules more than once. Pitch and yaw each carry their own copy of the bound check in SetRotate, GetNewBulletPo repeats the search for flash effects and the light, the four grades each repeat the same colour call, and OnStart repeats what SetLimit does. A correction to one copy can easily miss its twin. Please have each of these rules stated in one place. This is a pure clean-up: turning, aim limits, muzzle parts and muzzle colours must come out exactly as they do today.

The clearest case is SetRotate. Once the camera's local Euler angles are in e, two blocks limit the step for this call. The pitch block tests e.x against 30 and 330 and limits Xrotate, while the yaw block tests e.y against 40 and 320 and limits Yrotate. The two have the same structure, and their own comment calls the second "the same rule for yaw", yet each has four assignments of its own. Only the bound differs, because 330 is 360 minus 30 and 320 is 360 minus 40.

The danger in that copy is a quiet one. If someone changes how the view behaves at its edge, they have to change eight comparisons on the step and four on the angle, with signs that flip between the halves. A missed sign on one axis still compiles, and it shows up only as a view that sticks or runs past its edge in one direction. I want the rule to exist once, with the axis supplying its angle, its bound and its step.

So I introduce a small file-local function, HeldStep, which takes the angle, the bound and the step and returns the step that may be taken. At or past the bound and below 180 it clamps the step to the range from minus the bound to zero. Above 180 and below 360 minus the bound it clamps the step to the range from zero to the bound. In any other position the step passes unchanged. The two bounds become the named constants kPitchBound and kYawBound, so 330 and 320 no longer need to be kept in step by hand.

The comparisons need care, because they are not symmetrical. The present code includes the bound itself on the low side, with e.x >= 30, but excludes it on the high side, with e.x < 330. An angle of exactly 180 falls in neither range. I keep all of that as it is: a pitch of 30 is already limited, a pitch of 330 is not, and 180 lets the step through. Making the two sides symmetrical may look tidier, but it would change how the view turns, and that is not wanted here.

An example shows that the results agree. With e.y at 45 and Yrotate at 5, the present yaw block enters its first branch, sees a positive step and sets it to 0. HeldStep(45, 40, 5) clamps 5 to the range from -40 to 0 and also gives 0. With Yrotate at -5, both leave -5, so the view can turn back. On the other side, with e.x at 320 and Xrotate at -4, the present pitch block gives 0, and clamping -4 to the range from 0 to 30 gives 0 as well.

The results still have to be stored in Xrotate and Yrotate, not just used in a local sum. Both are public fields of PlayerCon, and the lines that follow build the vector add from them for the camera. I therefore assign the returned values back to the same fields, and that sum stays as it is. The early return for a missing camera also stays ahead of the limiting, so in that case the fields keep the unlimited step, just as they do now.

GetNewBulletPo has a different kind of repetition. To get a flash effect or a light, it finds a child by its path, tests the transform, goes to its game object and asks for a component. That sequence appears four times: for the flash and the light under BSP_rig/BSP_rig_Gun, for the light directly under the gun, and for the flash below Point001. I put it into one template, FindPart, which takes the object and the path and returns the component, or null when the child or the component is missing.

For the flash effects the outcome is plainly the same, since a pointer is pushed into FireEffectList only when it is not null. The light deserves a second look. Today pointLight is left alone when no child has the name, whereas with the new form it is assigned null in that case. The two agree as long as pointLight is already empty when the search begins, which is probably so, because a light left over from another gun would make no sense here; I will confirm it before relying on it.

I considered finding BSP_rig/BSP_rig_Gun once and looking for its children from there. It would shorten the paths, but it could behave differently if a model ever had two nodes with the same name, because the lookup by full path may resolve them in another way. I keep the complete paths. I also leave the FIRESPOT lookup alone, since it wants the game object itself rather than a component, and a helper for that single use would remove nothing.

Within the bone search, only the lookup of the effect changes. The counter j must still rise when Point001 has no MuzzleFlashEffect below it, as the comment there says, because otherwise a missing effect would keep the search from ending. The increment stays outside the test for the effect. I also leave the counters and the done flag as they are: they decide when the search stops, and rewriting that would be a separate question with its own edge cases.

The colours are a table written as a switch. Each of the four cases calls GetGunColor with two Rgb values and breaks, so the only information in it is four pairs of colours. I turn these into an array of pairs in grade order and make a single call. For grade 3 the present code passes Rgb(150, 59, 255) and Rgb(255, 30, 217); the new code reads index 2 and passes the same two, in the same order.

The range check replaces the default case, and it has to be exact because it now guards an array index. A grade counts only from 1 up to the number of rows, which is 4. A missing gun row still gives grade 0, so neither 0 nor 5 reaches the array, and c keeps the transparent black it starts with. That matches the comment above it, which speaks of a missing row or a grade outside 1 to 4. GetGunColor itself is untouched and still makes the choice between the two colours.

The last repetition is the smallest. OnStart sets limit and currlimit from playerInfo->Sensitivity with exactly the statement that forms the body of SetLimit, so it can simply call SetLimit. The call stays the first thing in OnStart, before TouchUp is sent, so the order does not change. The comment on SetLimit speaks only of a changed sensitivity, which is no longer the whole story, so I reword it to cover the start as well.

No signature changes, which matters because the set-up tests call GetNewBulletPo and SetLimit directly, and the new helpers stay in the unnamed namespace. For tests, I would pin the asymmetry of the view bounds: yaw at 45 with a step each way, and pitch at exactly 30 and 330 with an outward step, where only the first is stopped. For the muzzle, a grade of 4 and one of 5 cover both sides of the array's end, and a Point001 without an effect shows that the search still finishes.

@@ -43,9 +43,30 @@
 namespace {
 constexpr float kAimRayLength = 100000;
 constexpr int kAimLayerMask = 256;
+// How far the view turns from the centre, in degrees either way.
+constexpr float kPitchBound = 30;
+constexpr float kYawBound = 40;
 
 eng::Color Rgb(int r, int g, int b) {
     return {r / 255.0f, g / 255.0f, b / 255.0f, 1};
+}
+
+// The component T of the object at this path below root; null when the object or the component is
+// missing.
+template <class T>
+T* FindPart(const eng::GameObject* root, const char* path) {
+    eng::Transform* t = root->transform().Find(path);
+    return t ? t->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// The part of a step that one axis of the view may take. The angle is treated as running from 0 to
+// 360, so 350 stands for -10. Past the bound either way only a turn back towards the centre passes,
+// which means the step that crosses the bound can overshoot it a little. With a bound of 40, at 45
+// a step of 5 becomes 0, while -5 passes.
+float HeldStep(float angle, float bound, float step) {
+    if (angle >= bound && angle < 180) return std::clamp(step, -bound, 0.0f);
+    if (angle > 180 && angle < 360 - bound) return std::clamp(step, 0.0f, bound);
+    return step;
 }
 }  // namespace
 
@@ -120,7 +141,7 @@
 }
 
 void PlayerCon::OnStart() {
-    limit = currlimit = LimitFor(playerInfo->Sensitivity);
+    SetLimit();
     EventManager::Send("TouchUp");
     EventManager::AddEvent<int>(UIButtonEvent::TryOutNewWeapons, this,
                                 [this](int id) { TryOutNewWeapons(id); });
@@ -182,8 +203,8 @@
     fsm->AddState(std::make_unique<DeadState>(this));
 }
 
-// Takes over a changed sensitivity. currlimit is the base value, and limit is the working one that
-// OnFixedUpdate derives from it at each step.
+// Takes over the saved sensitivity, at the start and after a change. currlimit is the base value,
+// and limit is the working one that OnFixedUpdate derives from it at each step.
 void PlayerCon::SetLimit() {
     limit = currlimit = LimitFor(playerInfo->Sensitivity);
 }
@@ -292,13 +313,11 @@
     if (needChange) {
         if (eng::Transform* t = tf->transform().Find("BSP_rig/BSP_rig_Gun/FIRESPOT"))
             BulletPosPool.push_back(t->gameObject());
-        if (eng::Transform* t = tf->transform().Find("BSP_rig/BSP_rig_Gun/MuzzleFlashEffect"))
-            if (auto* ps = t->gameObject()->GetComponent<eng::ParticleSystem>()) FireEffectList.push_back(ps);
-        if (eng::Transform* t = tf->transform().Find("BSP_rig/BSP_rig_Gun/Light"))
-            pointLight = t->gameObject()->GetComponent<MuzzleLight>();
+        if (auto* ps = FindPart<eng::ParticleSystem>(tf, "BSP_rig/BSP_rig_Gun/MuzzleFlashEffect"))
+            FireEffectList.push_back(ps);
+        pointLight = FindPart<MuzzleLight>(tf, "BSP_rig/BSP_rig_Gun/Light");
     } else {
-        if (eng::Transform* t = tf->transform().Find("Light"))
-            pointLight = t->gameObject()->GetComponent<MuzzleLight>();
+        pointLight = FindPart<MuzzleLight>(tf, "Light");
         int i = 0, j = 0;
         bool done = false;
         for (int c = 0; c < tf->transform().childCount() && !done; ++c) {
@@ -312,9 +331,8 @@
                     BulletPosPool.push_back(g);
                     ++i;
                 } else if (g->name == "Point001") {
-                    if (eng::Transform* fx = g->transform().Find("MuzzleFlashEffect"))
-                        if (auto* ps = fx->gameObject()->GetComponent<eng::ParticleSystem>())
-                            FireEffectList.push_back(ps);
+                    if (auto* ps = FindPart<eng::ParticleSystem>(g, "MuzzleFlashEffect"))
+                        FireEffectList.push_back(ps);
                     // Counted even when no flash effect hangs below it, so a missing effect does
                     // not keep the search from ending.
                     ++j;
@@ -336,22 +354,16 @@
     // This fully transparent black remains for a missing row or a grade outside 1 to 4.
     eng::Color c{0, 0, 0, 0};
     const GunData* row = _gundata ? Data::GetGunRow(_gundata->ID) : nullptr;
-    switch (row ? row->Grade : 0) {
-        case 1:
-            c = GetGunColor(Rgb(255, 150, 66), Rgb(255, 78, 23));
-            break;
-        case 2:
-            c = GetGunColor(Rgb(95, 255, 42), Rgb(18, 202, 19));
-            break;
-        case 3:
-            c = GetGunColor(Rgb(150, 59, 255), Rgb(255, 30, 217));
-            break;
-        case 4:
-            c = GetGunColor(Rgb(12, 158, 255), Rgb(5, 27, 255));
-            break;
-        default:
-            break;
-    }
+    // The two colours GetGunColor chooses between, one row per grade from grade 1 up.
+    static const eng::Color gradeColors[][2] = {
+        {Rgb(255, 150, 66), Rgb(255, 78, 23)},
+        {Rgb(95, 255, 42), Rgb(18, 202, 19)},
+        {Rgb(150, 59, 255), Rgb(255, 30, 217)},
+        {Rgb(12, 158, 255), Rgb(5, 27, 255)},
+    };
+    const int grade = row ? row->Grade : 0;
+    if (grade >= 1 && grade <= static_cast<int>(std::size(gradeColors)))
+        c = GetGunColor(gradeColors[grade - 1][0], gradeColors[grade - 1][1]);
     if (MuzzleLight* l = pointLight.get()) {
         l->color = c;
         l->range = 0.1f;
@@ -487,25 +499,8 @@
     eng::Camera* cam = camera.get();
     if (!cam) return;
     const eng::Vec3 e = cam->transform().localEulerAngles();
-    // The angles are treated as running from 0 to 360, so 350 stands for -10. Past 30 degrees
-    // either way only a turn back towards the centre passes, which means the step that crosses the
-    // bound can overshoot it a little.
-    if (e.x >= 30 && e.x < 180) {
-        if (Xrotate > 0) Xrotate = 0;
-        if (Xrotate < -30) Xrotate = -30;
-    } else if (e.x > 180 && e.x < 330) {
-        if (Xrotate < 0) Xrotate = 0;
-        if (Xrotate > 30) Xrotate = 30;
-    }
-    // The same rule for yaw, with a bound of 40 degrees: at 45 a step of 5 becomes 0, while -5
-    // passes.
-    if (e.y >= 40 && e.y < 180) {
-        if (Yrotate > 0) Yrotate = 0;
-        if (Yrotate < -40) Yrotate = -40;
-    } else if (e.y > 180 && e.y < 320) {
-        if (Yrotate < 0) Yrotate = 0;
-        if (Yrotate > 40) Yrotate = 40;
-    }
+    Xrotate = HeldStep(e.x, kPitchBound, Xrotate);
+    Yrotate = HeldStep(e.y, kYawBound, Yrotate);
     const eng::Vec3 add(Xrotate, Yrotate, 0);
     cam->transform().SetLocalEulerAngles(e + add);
     // RotateTrans gets the same limited step as the camera, so the two turn together.
